The opening comment of the compact view tests says they cover the expand control's hint, the keyboard and the language shared between instances, but no case checks any of the three. Undo and redo are only run on the processor's undo manager, never through the shortcuts. Please cover these areas: both expand controls switching the view and what they show in each view, the view following the stored choice, the undo and redo shortcuts with other keys left to the host, and a language change reaching a second open instance. Existing checks must stay. Otherwise a broken shortcut or expand control would go unnoticed.

The opening comment of this test file lists the refresh tick, the expand control's hint, the keyboard and the language shared between instances. The last three are promises without cases behind them. That is worse than a plain gap, because a maintainer who changes the key handling or the expand control reads the comment and assumes that a failure would show up here.

The history case shows the problem well. It changes `lf_gain` to 4.0, lets the tree record it, and then calls `processor.undoManager.undo()` directly. That is right for its own purpose, which is to prove that the next tick alone brings the buttons up to date. It also means the case passes just the same if `keyPressed` ignores Ctrl+Z entirely, and it never looks at the parameter's value after the undo.

The fixture has a smaller leftover. The comment above `drag` describes a press and release at one point `p` without moving, but the function takes `from` and `to` and sends a drag between them. The comment describes a click, and a click is what I need for the expand controls and the language button. So I give that comment a real `click` helper and give `drag` a description that matches it.

`click` sends `mouseDown` and `mouseUp` at the component's centre, using the same `mouseAt` events as `drag`. I prefer this to calling `toggleView()` or invoking a button's callback by hand, because those would skip the wiring between the control and the content. JUCE's `triggerClick()` is the other candidate, but it posts a message and would need the message loop to run, whereas the direct events finish before the next line of the test.

For the view I want two separate cases, because there are two ways in. The first clicks `expand_arrow` and `expand_button` in turn, there and back. After each click it checks `isExpanded()`, the content's width and the "expanded" property in the state. The content is 560 wide when expanded and 260 when compact, so the width shows that the layout really changed and not just the flag.

That same case also installs `onViewChanged`, the hook through which the editor window follows a change of view. I record `content.isExpanded()` inside the callback instead of counting calls. What matters to the window is that it hears of the change and finds the new view already in place when it does. An exact call count would pin down a detail that nothing depends on.

The second way in is the state itself. A restored project can carry "expanded", and the refresh tick is documented to adopt the view the state asks for. I set the property without an undo manager, run one tick and compare the whole `expandedLayout` table, then go back and compare `compactLayout`. The round trip just above the new cases checks only visibility after returning to compact, so checking the rectangles on the way back is a real gain.

The appearance of the expand controls needs some restraint. `ExpandButton` exposes `pointsRight`, `showDot` and `caption`, and its tooltip carries the hint. I do not know the exact wording, and copying texts here would make the test fail on every rewording. So I check relations: the arrows point right in the compact view and left in the expanded one, and each hint is non-empty and differs between the views. The caption of `expand_button` is held to the same rule.

The dot hints at settings that are active but not shown. In the expanded view the strip has a control for every channel parameter, so I expect no dot there. I leave out which settings light it in the compact view, because that is a rule of its own that I would have to confirm first, and a guess in a test is worse than nothing.

The keyboard case needs a history with more than one step, or "one press, one step" cannot be told apart from "undo everything". The sequence in the existing history case, a press on the content, a parameter change, `copyState()` and a tick, is exactly one user step. I move it into a helper, `changeLowGain`, and let the history case call it with the same 4.0. That case keeps all its checks and the same order of calls.

For the new values I use 8.5 and -8.5 rather than 4.0. The range of `lf_gain` is -17 to 17, so these sit at exactly three quarters and one quarter of the travel, and 0 sits at one half. All three survive the trip through the normalised value without rounding. With 4.0 a last-digit difference could, in principle, be recorded as a fresh change and disturb the redo history between two key presses.

Traced through, the sequence is short. After the two changes the gain is -8.5. The first Ctrl+Z must give 8.5 and the second 0. Then Ctrl+Y must give 8.5 and Ctrl+Shift+Z must give -8.5, so each redo shortcut proves itself on a different step. With the history case as it stands, a `keyPressed` that always returned false would pass; here the very first expectation fails. A closing tick must leave undo enabled and redo disabled.

The opposite mistake, taking keys that belong to the host, deserves its own case. A host uses the space bar for transport, so swallowing it would be a real nuisance. I pass plain `z` and `y`, Shift+Z, the space bar and Ctrl+A. Each must return false and leave the gain at 8.5, and the undo button must still be enabled afterwards.

For the language I build a second processor and content beside the fixture's own, click the language button in the first, tick both and expect the same captions in each. I know that English reads "EN", so I only require that the other language reads differently. The click back happens in the second instance, which proves the sharing in the other direction and also leaves the setting on English for whatever test runs next. The opening comment then names what the file really checks, including the view switched by its controls and by the state.

@@ -1,6 +1,7 @@
 // The editor's content headless: the fixed layouts of both views, the COMP
-// macro knob, the refresh tick, the expand control's hint, the keyboard and
-// the language shared between instances.
+// macro knob, the refresh tick, the view switched by the expand controls and
+// by the state, the expand controls' arrows and hints, the keyboard and the
+// language shared between instances.
 
 #include "EditorTestSupport.h"
 
@@ -98,7 +99,25 @@
     juce::TextButton& button(const char* id) { return child<juce::TextButton>(content, id); }
     ExpandButton& expander(const char* id) { return child<ExpandButton>(content, id); }
 
-    // The left button pressed and released at p without moving, as the user clicks.
+    // The left button pressed and released at c's centre without moving, as the user clicks.
+    static void click(juce::Component& c)
+    {
+        const auto p = c.getLocalBounds().getCentre().toFloat();
+        c.mouseDown(mouseAt(c, p));
+        c.mouseUp(mouseAt(c, p));
+    }
+
+    // LOW's gain changed as one undo step, then a tick. A mouse-down on the content comes before
+    // the change, as it would for a user's.
+    void changeLowGain(float db)
+    {
+        content.mouseDown(mouseAt(content, { 5, 5 }));
+        setPlain(processor.parameters, "lf_gain", db);
+        processor.parameters.copyState();   // the tree records pending values
+        content.timerCallback();
+    }
+
+    // The left button pressed at from, moved to the point to and released there.
     static void drag(juce::Component& c, juce::Point<float> from, juce::Point<float> to)
     {
         // One drag event goes straight from the start point to the end point. The distance between
@@ -141,6 +160,39 @@
     content.toggleView();
     for (const auto* id : compactOnly)
         EXPECT_TRUE(child(content, id).isVisible()) << id;
+}
+
+// Either expand control switches there and back, stores the choice and lets
+// the window follow.
+TEST_F(Content, ExpandControlsSwitchTheViewAndTellTheWindow)
+{
+    // Stands for the editor's window, which asks the content for its view when told of a change.
+    bool windowExpanded = false;
+    content.onViewChanged = [&] { windowExpanded = content.isExpanded(); };
+    for (const char* id : { "expand_arrow", "expand_button" })
+        for (const bool expanded : { true, false })
+        {
+            SCOPED_TRACE(juce::String(id) + (expanded ? " to expanded" : " to compact"));
+            click(expander(id));
+            EXPECT_EQ(content.isExpanded(), expanded);
+            EXPECT_EQ(windowExpanded, expanded);
+            EXPECT_EQ((bool) processor.parameters.state.getProperty("expanded"), expanded);
+            EXPECT_EQ(content.getWidth(), expanded ? 560 : 260);
+        }
+}
+
+// A restored project changes the view through the state alone.
+TEST_F(Content, TickFollowsTheViewInTheState)
+{
+    processor.parameters.state.setProperty("expanded", true, nullptr);
+    content.timerCallback();
+    EXPECT_TRUE(content.isExpanded());
+    expectLayout(content, expandedLayout);
+
+    processor.parameters.state.setProperty("expanded", false, nullptr);
+    content.timerCallback();
+    EXPECT_FALSE(content.isExpanded());
+    expectLayout(content, compactLayout);
 }
 
 // The painted panels: a pixel just inside each panel's left edge is the panel
@@ -378,6 +430,33 @@
     EXPECT_EQ(content.compactView().compReadoutText(), "OFF");
 }
 
+// The arrows point to the larger view or back, and the hints say which.
+TEST_F(Content, ExpandControlsShowWhereTheyLead)
+{
+    content.timerCallback();
+    const auto compactCaption = expander("expand_button").caption;
+    EXPECT_TRUE(compactCaption.isNotEmpty());
+    std::map<std::string, juce::String> compactHints;
+    for (const char* id : { "expand_arrow", "expand_button" })
+    {
+        EXPECT_TRUE(expander(id).pointsRight) << id;
+        compactHints[id] = expander(id).getTooltip();
+        EXPECT_TRUE(compactHints[id].isNotEmpty()) << id;
+    }
+
+    content.toggleView();
+    content.timerCallback();
+    EXPECT_TRUE(expander("expand_button").caption.isNotEmpty());
+    EXPECT_NE(expander("expand_button").caption, compactCaption);
+    for (const char* id : { "expand_arrow", "expand_button" })
+    {
+        EXPECT_FALSE(expander(id).pointsRight) << id;
+        EXPECT_FALSE(expander(id).showDot) << id << ": the expanded view hides no setting";
+        EXPECT_TRUE(expander(id).getTooltip().isNotEmpty()) << id;
+        EXPECT_NE(expander(id).getTooltip(), compactHints[id]) << id;
+    }
+}
+
 TEST_F(Content, TickCaptionsFollowTheParameters)
 {
     setPlain(processor.parameters, "guard", 0.0f);
@@ -428,11 +507,7 @@
 {
     content.timerCallback();
     EXPECT_FALSE(button("undo").isEnabled());
-    // A mouse-down on the content comes before the edit, as it would for a user's change.
-    content.mouseDown(mouseAt(content, { 5, 5 }));
-    setPlain(processor.parameters, "lf_gain", 4.0f);
-    processor.parameters.copyState();   // the tree records pending values
-    content.timerCallback();
+    changeLowGain(4.0f);
     EXPECT_TRUE(button("undo").isEnabled());
     EXPECT_FALSE(button("redo").isEnabled());
     // Undo is called on the processor's manager directly. The next tick alone must bring the
@@ -441,6 +516,47 @@
     content.timerCallback();
     EXPECT_FALSE(button("undo").isEnabled());
     EXPECT_TRUE(button("redo").isEnabled());
+}
+
+TEST_F(Content, ShortcutsWalkTheHistoryOneStepPerPress)
+{
+    const int command = juce::ModifierKeys::commandModifier;
+    const juce::KeyPress undoKey('z', command, 0);
+    const auto gain = [this] { return plainValue(processor.parameters, "lf_gain"); };
+    content.timerCallback();
+    // A quarter of the -17..17 dB range either side of 0, so no value is rounded on its way.
+    changeLowGain(8.5f);
+    changeLowGain(-8.5f);
+
+    EXPECT_TRUE(content.keyPressed(undoKey));
+    EXPECT_NEAR(gain(), 8.5f, 0.01f);
+    EXPECT_TRUE(content.keyPressed(undoKey));
+    EXPECT_NEAR(gain(), 0.0f, 0.01f);
+    EXPECT_TRUE(content.keyPressed(juce::KeyPress('y', command, 0)));
+    EXPECT_NEAR(gain(), 8.5f, 0.01f);
+    EXPECT_TRUE(content.keyPressed(juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_NEAR(gain(), -8.5f, 0.01f);
+    content.timerCallback();
+    EXPECT_TRUE(button("undo").isEnabled());
+    EXPECT_FALSE(button("redo").isEnabled());
+}
+
+TEST_F(Content, OtherKeysAreLeftToTheHost)
+{
+    content.timerCallback();
+    changeLowGain(8.5f);
+    const juce::KeyPress others[] {
+        juce::KeyPress('z'), juce::KeyPress('y'), juce::KeyPress(juce::KeyPress::spaceKey),
+        juce::KeyPress('z', juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0),
+    };
+    for (const auto& key : others)
+    {
+        EXPECT_FALSE(content.keyPressed(key)) << key.getTextDescription();
+        EXPECT_NEAR(plainValue(processor.parameters, "lf_gain"), 8.5f, 0.01f) << key.getTextDescription();
+    }
+    content.timerCallback();
+    EXPECT_TRUE(button("undo").isEnabled());
 }
 
 // Gain reduction shown in the COMP panel's title moves only by more than 0.05 dB.
@@ -476,4 +592,28 @@
     EXPECT_LT(child<StripMeters>(content, "meters").gainReductionDb(), -2.0f) << "the compact meters took it";
 }
 
+// One language for every open instance, whichever one it is changed in.
+TEST_F(Content, LanguageIsSharedBetweenInstances)
+{
+    VovuzaAudioProcessor otherProcessor;
+    VovuzaContent other { otherProcessor };
+    const auto expectSameCaptions = [&] {
+        content.timerCallback();
+        other.timerCallback();
+        for (const char* id : { "language", "guard", "copy" })
+            EXPECT_EQ(child<juce::TextButton>(other, id).getButtonText(), button(id).getButtonText()) << id;
+    };
+    expectSameCaptions();
+    EXPECT_EQ(button("language").getButtonText(), "EN");
+
+    click(button("language"));
+    expectSameCaptions();
+    EXPECT_NE(button("language").getButtonText(), "EN");
+
+    // Back from the second instance, which also leaves English set for the next test.
+    click(child(other, "language"));
+    expectSameCaptions();
+    EXPECT_EQ(button("language").getButtonText(), "EN");
+}
+
 } // namespace
